The frame tests check an exit only at its default length of thirty display calls, although a capture at another frame rate can set a different length. They also record merely that the application's shutdown and destructor ran, so a wrong order or a repeated call would pass. Please cover an exit with a shorter countdown, a new engine started while an exit is under way, a shutdown without an exit request, and an application that refuses to start. The tests should also check the order of the application's start and end, and fail when the test application is not created.

The journal is how the tests learn what the application went through, and for the application's end it holds two booleans, `shut_down` and `destroyed`. Each is set to true by the matching member of `counting_app` and never carries more than that. The first test reads both after the last display call, so it establishes that both things happened, but not in which order or how often.

Take two faulty sequences as inputs. If the frame destroyed the application first and reached its `shutdown` afterwards, both flags would still be true, at least as long as the call on the dead object did not crash. If the frame called `shutdown` twice before the destructor, the flags would again be true and true. The interface promises that `shutdown` runs once, before the destructor, so either sequence is a fault that the present checks accept.

I replace the two booleans with one vector of strings, `lifecycle`, to which `init`, `shutdown` and the destructor each append a name. The first test then compares the whole vector with init, shutdown, destroyed. For the double call the vector would hold init, shutdown, shutdown, destroyed, and for the swapped order init, destroyed, shutdown, so both fail. The single comparison implies the two old checks, so nothing is loosened, and on failure gtest prints the actual sequence.

I considered keeping the booleans and adding counters beside them. Counters would catch the repeated call but not the order, and an extra order field would then be needed as well. A list of events answers both questions with one member, and it also records `init`, which today leaves no trace at all because it simply returns true.

The second gap is the countdown length. The test above pins thirty calls after the request, of which twenty-nine draw. `set_countdown_frames` exists so that a capture at another frame rate can choose a count that lasts as long in demo time, and these tests should pin that promise too. I set the length to 10 and ask for exit in frame 2, so the expected numbers are 11 frames drawn and 12 display calls, the last of which returns false. If the setting were ignored, the same test would see 31 frames and 32 calls.

The choice of 10 is deliberate. The first test ends with `exit_countdown()` near 1.0000004, which suggests that the countdown is a float accumulated in steps, probably one divided by the length. With such a sum, some lengths could land exactly on 1 or slightly below it, and a test would then depend on rounding and on how the comparison is written. Adding 0.1f ten times in single precision gives about 1.0000001, just above 1, while nine additions stay near 0.9. The tenth call is therefore the finishing one whether the limit is inclusive or not.

I make the request from inside a frame, through `request_at`, instead of calling `sys::request_exit()` from the test before the first display call. That is the situation an application is in when it asks for exit, and it lets the new numbers be read in the same way as `5 + 29` and `5 + 30` in the first test. It also keeps the expectation independent of what a request made between two display calls would do.

The third gap is what a new engine inherits. The header says that `create_engine` resets the exit countdown and sets the length back to 30, and since the state is process-wide, a leftover would leak from one run into the next. The test shortens the length to 10, requests exit in frame 1, draws two frames and confirms that `exit_requested()` is true. It then starts the engine again and expects `exit_requested()` to be false. After a new application asks for exit in its first frame, the run must take 31 calls and draw 30 frames. A surviving length of 10 would give 11 calls instead, so the two kinds of leftover are told apart.

Starting again needs care with the journal. `restart` first calls `sys::shutdown()`, because the old application's destructor still writes through `current`, and only then assigns an empty journal. In the opposite order, the new record would begin with the old application's shutdown and destruction. `restart` creates no application, because the refusal test has to change the journal before the factory runs. Assigning to `log` keeps its address, so the pointer in `current` stays valid.

Refusal is the fourth gap. Since `init` in `counting_app` always returns true, `create_application` can never be seen returning false. The journal gains `accept_start`, true by default, and `init` returns it. With it set to false, the test expects false from `create_application`, no frame drawn, and, after `sys::shutdown()`, a record that starts with init and ends with destroyed. I do not pin whether the refusing application's own `shutdown` is called in between, because the interface ties that call to a completed countdown and does not settle this case. I also do not pin which of the two calls destroys it, only that it is gone afterwards.

The return value matters in `SetUp` too, where it is dropped at present. If creation failed there, every test would go on without a usable application and fail somewhere less obvious, or pass for the wrong reason, as a screen size test might. Wrapping the call in `ASSERT_TRUE` stops at the cause. gtest still runs `TearDown` after a fatal failure in `SetUp`, so the cleanup is not lost.

A shutdown without an exit request deserves its own short case, because a driver such as an offscreen capture may simply stop after its last frame. One display call followed by `sys::shutdown()` should leave the same three entries as a completed countdown, and no current application. `TearDown` then calls `sys::shutdown()` once more, which is already the situation after the first test, where the last display call has done the shutdown, so the repeated call is nothing new.

The two tests that run a countdown to its end need a loop with a bound, so that a countdown that never completes fails instead of hanging. `calls_until_exit` counts the display calls, including the one that returns false, and gives up at 100, a number that neither test expects. I leave the loop in the first test alone, because it also repeats the exit request on purpose. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<string>`, and I extend the opening comment to name the application's life cycle.

@@ -1,4 +1,8 @@
-// The frame's display logic: exit countdown, input roll-over and screen size, without a window.
+// The frame's display logic: the application's life cycle, exit countdown, input roll-over and
+// screen size, without a window.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/device_manager.h"
@@ -11,12 +15,13 @@
 namespace sys = quor::system;
 
 // What the application saw, read back by the tests: frames drawn, the frame at which to ask for
-// exit, whether shutdown and the destructor ran, and the escape value seen in each frame.
+// exit, whether init agrees to start, the order in which init, shutdown and the destructor ran,
+// and the escape value seen in each frame.
 struct journal {
     int frames = 0;
     int request_at = -1;
-    bool shut_down = false;
-    bool destroyed = false;
+    bool accept_start = true;
+    std::vector<std::string> lifecycle;
     std::vector<float> escape_values;
 };
 
@@ -27,8 +32,12 @@
 
 class counting_app final : public sys::application {
 public:
-    ~counting_app() override { current->destroyed = true; }
-    bool init() override { return true; }
+    ~counting_app() override { current->lifecycle.push_back("destroyed"); }
+    bool init() override
+    {
+        current->lifecycle.push_back("init");
+        return current->accept_start;
+    }
     void frame() override
     {
         ++current->frames;
@@ -38,7 +47,7 @@
         if (current->frames == current->request_at)
             sys::request_exit();
     }
-    void shutdown() override { current->shut_down = true; }
+    void shutdown() override { current->lifecycle.push_back("shutdown"); }
 };
 
 sys::application* make_app(sys::creation_params*) { return new counting_app; }
@@ -51,12 +60,30 @@
         params.width = 640;
         params.height = 480;
         sys::create_engine(params);
-        sys::create_application(make_app, &params);
+        ASSERT_TRUE(sys::create_application(make_app, &params));
     }
     void TearDown() override
     {
         sys::shutdown();
         current = nullptr;
+    }
+    // Ends the engine and creates a new one with an empty journal and no application yet. The old
+    // application still writes to the journal while it is destroyed, so the journal is emptied
+    // after the shutdown.
+    void restart()
+    {
+        sys::shutdown();
+        log = journal{};
+        sys::create_engine(params);
+    }
+    // Calls display until it returns false and returns the number of calls, that last one
+    // included; gives up at 100, so that a countdown that never completes fails without hanging.
+    int calls_until_exit()
+    {
+        int calls = 1;
+        while (calls < 100 && sys::display())
+            ++calls;
+        return calls;
     }
     quor::test::gl_recorder rec;
     sys::creation_params params;
@@ -79,12 +106,57 @@
     ++callbacks;
     EXPECT_EQ(log.frames, 5 + 29);
     EXPECT_EQ(callbacks, 5 + 30);
-    EXPECT_TRUE(log.shut_down);
-    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(log.lifecycle, (std::vector<std::string>{"init", "shutdown", "destroyed"}));
     // After the last call the application has been shut down, destroyed and cleared from the
     // system.
     EXPECT_EQ(sys::current_application(), nullptr);
     EXPECT_NEAR(sys::exit_countdown(), 1.0000004f, 1e-7);
+}
+
+TEST_F(Frame, CountdownLengthCanBeSet)
+{
+    sys::set_countdown_frames(10);
+    log.request_at = 2;
+    // As with the default of 30, the last call of the countdown shuts down and draws nothing.
+    EXPECT_EQ(calls_until_exit(), 2 + 10);
+    EXPECT_EQ(log.frames, 2 + 9);
+}
+
+TEST_F(Frame, NewEngineForgetsTheCountdownAndItsLength)
+{
+    sys::set_countdown_frames(10);
+    log.request_at = 1;
+    EXPECT_TRUE(sys::display());
+    EXPECT_TRUE(sys::display());
+    EXPECT_TRUE(sys::exit_requested());
+    restart();
+    EXPECT_FALSE(sys::exit_requested());
+    ASSERT_TRUE(sys::create_application(make_app, &params));
+    log.request_at = 1;
+    EXPECT_EQ(calls_until_exit(), 1 + 30) << "the length is back at its default";
+    EXPECT_EQ(log.frames, 1 + 29);
+}
+
+TEST_F(Frame, ShutdownWithoutARequestEndsTheApplication)
+{
+    EXPECT_TRUE(sys::display());
+    sys::shutdown();
+    EXPECT_EQ(log.lifecycle, (std::vector<std::string>{"init", "shutdown", "destroyed"}));
+    EXPECT_EQ(sys::current_application(), nullptr);
+}
+
+TEST_F(Frame, RefusedStartIsReportedAndTheApplicationDestroyed)
+{
+    restart();
+    log.accept_start = false;
+    EXPECT_FALSE(sys::create_application(make_app, &params));
+    sys::shutdown();
+    EXPECT_EQ(log.frames, 0);
+    // Whether a refusing application's own shutdown runs in between is left open.
+    ASSERT_FALSE(log.lifecycle.empty());
+    EXPECT_EQ(log.lifecycle.front(), "init");
+    EXPECT_EQ(log.lifecycle.back(), "destroyed");
+    EXPECT_EQ(sys::current_application(), nullptr);
 }
 
 TEST_F(Frame, InputIsFrozenDuringTheCountdown)
